The fixed caps for gold, cash and hearts are written out twice, once in Currency and once in Slot, under bare numbers that clash: 2 means energy in the first and gold in the second. PurseRoom and BagRoom likewise each spell out the same room arithmetic. A change to one copy can silently miss the other, and then a grant and the stored status array disagree. State each fixed currency cap and the shared room rule once, with currencies and status places identified by name. Results must stay exactly as they are for any input.

Currency and Slot answer closely related questions. Currency takes a currency code and gives its cap, while Slot takes a place of the status array and gives the most it carries. For gold, cash and hearts both answers are the same three constants, kMostGold, kMostCash and kMostHearts, yet each function lists them in its own switch. Nothing ties the two lists together.

The bare case labels make this worse. In Currency, case 0 is gold, case 1 cash, case 2 energy and case 3 hearts. In Slot, case 2 is gold, case 3 cash and case 5 hearts. Someone comparing the two has to work out that a place is the currency code plus 2, and that energy's place, 4, is left to the default on purpose. That offset is already declared as AccountLedger::kFirstCurrencyIndex, and the codes as kGoldCurrency, kCashCurrency, kEnergy and kHeartCurrency, so I can use those names instead of inventing more.

The duplication matters because both answers act on the same figure. The ledger asks Currency how much of a grant fits, and the town store holds each status value within what Slot returns. If a maintainer raised the hearts cap by putting a new constant in Currency alone, a grant could be reported as booked in full while the store cut the value to the old cap.

My solution is one helper in the anonymous namespace, FixedCap, which maps a currency code to the cap that holds at every town level and returns kNoCap for any other code. Currency handles energy itself, because that cap comes from maxEnergy_ by level, and passes every other code to FixedCap. A second helper, CurrencyOfSlot, turns a place of the status array into a currency code, so Slot can ask FixedCap as well.

I considered having Slot call Currency directly, which would need no FixedCap. The trouble is energy: Currency needs a town level for it, and Slot has none. Slot must also give INT32_MAX for energy, since packs carry it past the level's maximum. Passing an invented level would give 0 if the table lacks that level, so I would have to exclude energy by hand anyway. Keeping the fixed caps in their own function expresses that difference directly.

Energy therefore needs care in both directions. FixedCap has no entry for it, so place 4 becomes currency 2, FixedCap returns kNoCap, and Slot turns that into INT32_MAX, as its default does today. For Currency, code 2 never reaches FixedCap, and a level missing from maxEnergy_ still gives 0 rather than no cap. Place 5 becomes currency 3 and gives kMostHearts, 9999999, both before and after.

CurrencyOfSlot also has to be strict about its range. Casting the size_t to int first and then subtracting could make a very large place wrap onto a real currency. I compare in size_t against the first and last currency places and only then subtract, so places 0 and 1, places past 5 and huge values all give kNoCurrency. That value is -1, which FixedCap does not list, so those places fall through to INT32_MAX. The one exception is place 8, the complete flag, which Slot answers with 1 before it looks at currencies.

The other duplication is in the room functions. Both return 0 for an amount below 1, take everything when the cap is negative, and otherwise clamp cap - held between 0 and the amount. BagRoom differs in one case only: an entry that holds nothing takes at least 1 whatever the cap. I express BagRoom as PurseRoom plus that exception, and leave PurseRoom's arithmetic alone. The alternative, a third helper under both, would be an extra name for exactly what PurseRoom already does.

Take held 0, count 5 and cap 3. The present BagRoom computes max(1, min(5, 3)) and gives 3. The new one gets 3 from PurseRoom, since clamp(3 - 0, 0, 5) is 3, and raising it to at least 1 changes nothing. With cap 0 the present code gives max(1, min(5, 0)), which is 1; PurseRoom now gives 0 and the new-entry rule raises it to 1. With held 2 and cap 3 both versions give 1, and no exception applies.

A negative held amount is where a careless version would drift. With held -4, count 5 and cap 3, the present code treats the entry as new and gives 3. Passing -4 straight to PurseRoom would compute clamp(7, 0, 5) and give 5. A negative count probably never gets stored, but the result should not depend on that, so I pass max(held, 0), which gives 3 again. The new-entry condition also requires count > 0, because otherwise a count of 0 on an empty entry would come back as 1 instead of 0.

Since the currency names are declared in AccountLedger.h, I include that header directly instead of relying on another header to bring it in. It includes HoldingCaps.h in turn, but the include guard and the fact that only the source file needs it mean there is no cycle to resolve. The public signatures stay as they are, so callers need no change. I also adjust the comments: the one above Slot now speaks of a place without a cap of its own, and the one above PurseRoom warns that BagRoom builds on it.

Tests should pin the equivalence. For Currency I would check codes -1 to 4, with energy at a listed and an unlisted level. For Slot I would check places 0 to 9 and one very large value, and assert that gold, cash and hearts agree with Currency at their places. For BagRoom I would cover held -4, 0 and 2 against caps of -1, 0 and 3, each with counts of 0 and 5, because those combinations reach the early exits, the new-entry rule and the clamp.

@@ -2,19 +2,45 @@
  * Reads the cap tables once, at construction, and from then on only answers from memory: which cap
  * applies, and how much of an amount fits under one. A cap from Currency suits PurseRoom and one
  * from Bag suits BagRoom; both take a negative cap as no limit. The room functions are static and
- * hold no state, so the caller supplies the held amount.
+ * hold no state, so the caller supplies the held amount. The currency caps that no table gives
+ * stand in one place, FixedCap, which Currency and Slot both ask.
  */
 #include "HoldingCaps.h"
 
 #include <algorithm>
 #include <climits>
 
+#include "AccountLedger.h"
 #include "RewardGrant.h"
 #include "ServerCsv.h"
 
 namespace server {
 namespace {
 constexpr const char* kTreasureEffectPrefix = "open_treasure_box_by_";
+constexpr size_t kCompleteFlagSlot = 8;
+constexpr int kNoCurrency = -1;
+
+// The cap of a currency that is the same at every town level; kNoCap for any other code. Energy is
+// not listed: its cap is the level's.
+int64_t FixedCap(int currency) {
+    switch (currency) {
+        case AccountLedger::kGoldCurrency:
+            return HoldingCaps::kMostGold;
+        case AccountLedger::kCashCurrency:
+            return HoldingCaps::kMostCash;
+        case AccountLedger::kHeartCurrency:
+            return HoldingCaps::kMostHearts;
+        default:
+            return HoldingCaps::kNoCap;
+    }
+}
+
+// The currency a place of the status array holds, or kNoCurrency.
+int CurrencyOfSlot(size_t slot) {
+    constexpr size_t first = AccountLedger::kFirstCurrencyIndex;
+    constexpr size_t last = first + AccountLedger::kHeartCurrency;
+    return slot >= first && slot <= last ? static_cast<int>(slot - first) : kNoCurrency;
+}
 }  // namespace
 
 HoldingCaps::HoldingCaps(const std::string& root) {
@@ -37,20 +63,9 @@
 }
 
 int64_t HoldingCaps::Currency(int currency, int townLevel) const {
-    switch (currency) {
-        case 0:
-            return kMostGold;
-        case 1:
-            return kMostCash;
-        case 2: {
-            const auto found = maxEnergy_.find(townLevel);
-            return found == maxEnergy_.end() ? 0 : found->second;
-        }
-        case 3:
-            return kMostHearts;
-        default:
-            return kNoCap;
-    }
+    if (currency != AccountLedger::kEnergy) return FixedCap(currency);
+    const auto found = maxEnergy_.find(townLevel);
+    return found == maxEnergy_.end() ? 0 : found->second;
 }
 
 int64_t HoldingCaps::Bag(int kind, int id) const {
@@ -69,23 +84,15 @@
     }
 }
 
-// Unlike Currency and Bag, an unlisted place gets a real bound, not kNoCap, so the result needs no
-// test for -1.
+// Unlike Currency and Bag, a place without a cap of its own (energy's too) gets a real bound, not
+// kNoCap, so the result needs no test for -1.
 int64_t HoldingCaps::Slot(size_t slot) const {
-    switch (slot) {
-        case 2:
-            return kMostGold;
-        case 3:
-            return kMostCash;
-        case 5:
-            return kMostHearts;
-        case 8:
-            return 1;
-        default:
-            return INT32_MAX;
-    }
+    if (slot == kCompleteFlagSlot) return 1;
+    const int64_t fixed = FixedCap(CurrencyOfSlot(slot));
+    return fixed == kNoCap ? INT32_MAX : fixed;
 }
 
+// The plain rule of room under a cap. BagRoom builds on it, so a change here reaches the bag too.
 int64_t HoldingCaps::PurseRoom(int64_t held, int64_t amount, int64_t cap) {
     // This also keeps the clamp's upper bound from falling below its lower one, which std::clamp
     // does not allow.
@@ -96,10 +103,10 @@
 }
 
 int64_t HoldingCaps::BagRoom(int64_t held, int64_t count, int64_t cap) {
-    if (count <= 0) return 0;
-    if (cap < 0) return count;
-    // Held 0, count 5: a cap of 3 gives 3, a cap of 0 still gives 1.
-    if (held < 1) return std::max<int64_t>(1, std::min(count, cap));
-    return std::clamp<int64_t>(cap - held, 0, count);
+    // A held amount below 0 counts as none, so it makes no extra room.
+    const int64_t room = PurseRoom(std::max<int64_t>(held, 0), count, cap);
+    // A new entry takes at least 1. Held 0, count 5: a cap of 3 gives 3, a cap of 0 still gives 1.
+    const bool startsEntry = held < 1 && count > 0;
+    return startsEntry ? std::max<int64_t>(room, 1) : room;
 }
 }  // namespace server
